The preview tests read one kind of line per qvhost run, so the plain portrait test starts four runs for two groups of settings, and its sets and layers come from different runs. The staple test only asks that the picture file exists, so an empty file would pass. No test relates the preview's hot spots to the points where the sheet shows its tips. Check each group of settings from a single run, check that the staple picture is a PNG of the reported size, and check which tip the preview gives at the points used on the sheet. Keep what is checked today.

The helper `Lines` takes settings and a kind, starts `qvhost ui preview`, and keeps only the output lines that begin with that kind. The rest of the output is thrown away. A test that wants a second kind therefore has to start the program again with the same settings.

`PlainPortraitShowsSheetPageCollationAndTwoTips` shows the cost. It calls `Lines(colour, "set")` and `Lines(colour, "layer")`, then asks for "tool" and "state" with `Duplex=None` alone. That is four runs for two groups of settings. The assertions read as though they describe one preview, but the set lines and the layer lines come from separate processes. If the output varied between runs, the test could accept a combination that no single preview ever printed.

The staple test avoids the helper because the helper has no way to pass `--png`. It builds its own argument list and searches the whole output. Its last assertion is `std::filesystem::exists(png)`, which an empty or truncated file also satisfies. The reported size, 203x132, is checked only as text in the output and is never compared with the file.

The sheet test asks for the tip at 10,40 and expects "Collate: Collated", then asks at 40,10 and expects failure. The preview's tool lines contain rectangles that should explain both answers, but no test connects the two. Someone who reads the sheet test has to do that geometry by hand.

I replace `Lines` with `Show`, which runs the preview once and returns a `std::map` from the first word of each line to all lines of that kind, in printed order. The values keep the line ends, so the existing expected strings for sets, layers and tools still compare as whole text. I considered a struct with a parsed record for every kind, but the tests mostly want exact text, and a literal block of lines gives a more useful failure message than a list of fields. Keeping `Lines` and giving it a previously captured output would also work, but each test would then have to repeat the run and the status check.

`Show` takes an optional path for the picture and appends `--png` only when that path is not empty. The other tests therefore send the same arguments as before, and the staple test sends its settings and then `--png` in the order it uses now. For splitting the output I use `qvhost::test::Lines` from the runner header, qualified by its namespace. That makes the local `std::istringstream` loop unnecessary, so `<sstream>` gives way to `<map>`, and `<cstdio>` comes in for `std::sscanf`.

For the hot spots I add `TipAt`, which reads the four numbers of each tool line and returns the quoted text of the first rectangle that holds the point. I treat right and bottom as outside the rectangle, as Windows does. This matters for neighbours such as 2,0,34,32 and 2,32,34,64, because a point with y equal to 32 then belongs only to the second. The unused tools have the rectangle 0,0,0,0, and under this rule such a rectangle holds no point at all. A tool line that does not parse is recorded as a test failure, so a changed format cannot pass for an absent tip.

With `Duplex=None`, the plain test already pins tool 23301 at 2,32,34,64 with "Collate: Collated". The point 10,40 lies inside that rectangle, so `TipAt` gives "Collate: Collated", which is the text the sheet test expects from the sheet. The point 40,10 lies outside both non-empty rectangles, so the answer is an empty string, which fits the sheet's refusal there. In the staple test, tool 23304 is 36,0,68,32, so the same point 40,10 gives "Staple: Top Left". That last check assumes no earlier tool covers the point, which is probably so, since the known spots of the first column end at x equal to 34.

For the picture I add `PngSize`, which checks the eight-byte PNG signature and the start of the IHDR chunk, then reads width and height as big-endian numbers at offsets 16 and 20. Today a staple.png of zero bytes passes the existence check. With the new check `PngSize` returns an empty string for it, and the comparison with "203x132" fails. A valid picture whose width and height are 203 and 132 returns exactly "203x132". I do not compare pixels or file hashes, because those would tie the test to the encoder and its compression settings.

Only the header is read, so a file that breaks off after its first 24 bytes would still pass. Decoding the whole image would need an image library that this test does not use, and the header is enough to show that the file is a PNG with the size the command reports. `ReadAll` gives an empty string for a missing file, so `PngSize` needs no separate case for that. I keep the existence check as well, since its failure message names the simpler problem.

One difference in failure behaviour is worth noting. The staple test stops today at an `ASSERT_EQ` on the status, whereas `Show` uses `EXPECT_EQ`, as the old helper did, and returns whatever was printed. A failed run is still reported with its error text, followed by the failures of the later checks. The picture line becomes an exact comparison, so a second picture line or extra text on it now fails too. The map has to be non-const for `operator[]`, and a kind that was not printed then reads as an empty string, which the old helper also returned.

In `SettingsChooseTheirLayers` only the call changes: each case still makes one run and compares its layers with the same text. The sheet test keeps its two sheet runs and gains one preview run for the hot spots. That run fixes `Duplex=None`, while the sheet starts from the printer's defaults, so the test relates the two at these two points and does not claim that their settings are identical.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,42 +19,74 @@
     CliTest::SetUp();
     ASSERT_EQ(Run({"printer", "add", kPrinter, "--driver", (SamplesBuildDir() / "driver").string()}).status, 0);
   }
-  // The lines of the preview that start with `kind` ("layer", "tool", "set").
-  std::string Lines(const std::vector<std::string>& settings, const std::string& kind) {
+  // What one run of the preview printed: its lines by their first word ("set", "layer", "tool",
+  // "state", "picture"), each kind in the order printed.
+  using Preview = std::map<std::string, std::string>;
+  // Runs the preview once with `settings`; a `png` that is not empty receives the picture.
+  Preview Show(const std::vector<std::string>& settings, const std::filesystem::path& png = {}) {
     std::vector<std::string> args = {"ui", "preview", kPrinter};
     for (const auto& setting : settings) {
       args.push_back("--set");
       args.push_back(setting);
     }
+    if (!png.empty()) {
+      args.push_back("--png");
+      args.push_back(png.string());
+    }
     const auto shown = Run(args);
     EXPECT_EQ(shown.status, 0) << shown.err;
-    std::istringstream in(shown.out);
-    std::string line, picked;
-    while (std::getline(in, line))
-      if (line.rfind(kind + " ", 0) == 0) picked += line + "\n";
-    return picked;
+    Preview preview;
+    for (const auto& line : qvhost::test::Lines(shown.out)) preview[line.substr(0, line.find(' '))] += line + "\n";
+    return preview;
+  }
+  // The tip of the first of the "tool" lines whose rectangle holds the point (right and bottom lie
+  // outside it); "" where none does.
+  static std::string TipAt(const std::string& tools, int x, int y) {
+    for (const auto& line : qvhost::test::Lines(tools)) {
+      int left = 0, top = 0, right = 0, bottom = 0;
+      if (std::sscanf(line.c_str(), "tool %*d %d,%d,%d,%d", &left, &top, &right, &bottom) != 4)
+        ADD_FAILURE() << "not a tool line: " << line;
+      if (x < left || x >= right || y < top || y >= bottom) continue;
+      const auto quote = line.find('"');
+      return line.substr(quote + 1, line.size() - quote - 2);
+    }
+    return "";
+  }
+  // "WIDTHxHEIGHT" from the header of a PNG file; "" when the file is not one.
+  static std::string PngSize(const std::filesystem::path& file) {
+    const std::string bytes = qvhost::test::ReadAll(file);
+    // The signature, then the IHDR chunk's length (13) and name; width and height follow.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, 16, start) != 0) return "";
+    auto number = [&bytes](int at) {
+      unsigned value = 0;
+      for (int i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+      return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
   }
   static constexpr const char* kPrinter = "QV Sample";
 };
 
 TEST_F(UiPreviewCliTest, PlainPortraitShowsSheetPageCollationAndTwoTips) {
   // Colour, one-sided, collated: the sheet, its page, the colour image, rotation and collation.
-  const std::vector<std::string> colour = {"Duplex=None", "OutputColor=Auto"};
-  EXPECT_EQ(Lines(colour, "set"), "set A ok\nset D ok\n");
-  EXPECT_EQ(Lines(colour, "layer"),
+  Preview colour = Show({"Duplex=None", "OutputColor=Auto"});
+  EXPECT_EQ(colour["set"], "set A ok\nset D ok\n");
+  EXPECT_EQ(colour["layer"],
             "layer A1 0 23301 95 15 1\n"
             "layer A2 0 23303 101 21 2\n"
             "layer A3 0 23315 101 21 1\n"
             "layer D1 0 23451 2 0 2\n"
             "layer D2 1 24166 2 32 2\n");
-  EXPECT_EQ(Lines({"Duplex=None"}, "tool"),
+  Preview plain = Show({"Duplex=None"});
+  EXPECT_EQ(plain["tool"],
             "tool 23300 2,0,34,32 \"Orientation: Portrait\"\n"
             "tool 23301 2,32,34,64 \"Collate: Collated\"\n"
             "tool 23302 0,0,0,0 \"\"\n"
             "tool 23303 0,0,0,0 \"\"\n"
             "tool 23304 0,0,0,0 \"\"\n"
             "tool 23305 0,0,0,0 \"\"\n");
-  const std::string state = Lines({"Duplex=None"}, "state");
+  const std::string state = plain["state"];
   EXPECT_EQ(std::count(state.begin(), state.end(), '\n'), 32);
   EXPECT_NE(state.find("state monochrome 1\n"), std::string::npos);  // the sample's "Color" with "Gray" output
 }
@@ -82,24 +115,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.back());
-    EXPECT_EQ(Lines(c.settings, "layer"), c.layers);
+    EXPECT_EQ(Show(c.settings)["layer"], c.layers);
   }
 }
 
 TEST_F(UiPreviewCliTest, StapleShowsOnTheSheetCornerAndInItsTip) {
   const std::string png = (machine().Root() / "staple.png").string();
-  const auto shown =
-      Run({"ui", "preview", kPrinter, "--set", "Finisher=Installed", "--set", "StapleInMenu=Staple1", "--png", png});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("layer A8 2 23345 95 15 3\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("tool 23304 36,0,68,32 \"Staple: Top Left\"\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("picture " + png + " 203x132\n"), std::string::npos) << shown.out;
+  Preview staple = Show({"Finisher=Installed", "StapleInMenu=Staple1"}, png);
+  EXPECT_NE(staple["layer"].find("layer A8 2 23345 95 15 3\n"), std::string::npos) << staple["layer"];
+  EXPECT_NE(staple["tool"].find("tool 23304 36,0,68,32 \"Staple: Top Left\"\n"), std::string::npos) << staple["tool"];
+  EXPECT_EQ(TipAt(staple["tool"], 40, 10), "Staple: Top Left");
+  EXPECT_EQ(staple["picture"], "picture " + png + " 203x132\n");
   EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_EQ(PngSize(png), "203x132");
 }
 
 // On the Basic tab the hot spots are the page's rectangle tools: the second spot of the first column
 // names the collation; the first of the second column has no text without finishing.
 TEST_F(UiPreviewCliTest, TheSheetsPreviewShowsItsTipsWhereTheyLie) {
+  // The preview's own hot spots answer the same at both points.
+  Preview preview = Show({"Duplex=None"});
+  EXPECT_EQ(TipAt(preview["tool"], 10, 40), "Collate: Collated");
+  EXPECT_EQ(TipAt(preview["tool"], 40, 10), "");
   const auto shown = Run({"ui", "sheet", kPrinter, "--do", "tip:#2170@10,40;cancel"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("tip:#2170@10,40 done: shows \"Collate: Collated\""), std::string::npos) << shown.out;
